The placement tests open all the windows from one starting point only: the main window hanging over the top left corner of the screen. A window that opens relative to a main window near the right or bottom edge could therefore stick out unnoticed. Please cover main windows that hang over any of the four corners. Also cover the placement rules themselves at the exact edges of the area, on a screen to the left of the first one, and for a small window that only has to move. Existing tests should keep their present starting point.

The helper `openAll` puts the main window at (-74, -80), shows it, and then clicks the toolbar buttons. That position is written into the function, so every test that calls it starts from the same situation. The comment beside the call explains the choice: it is where a centred window larger than the screen lands. That is a sensible case, but it only pushes against the top and left edges.

This matters because the working windows are placed relative to the main window. `placeWorkingWindow` puts a window over the main window's client area, and the zone management is documented as opening centred over it. If the main window sits at the top left, a working window has free room to its right and below. If it sits at the bottom right, a shift or size that was harmless before can carry the same window over an edge.

A main window as large as the screen cannot show this, because once it is shrunk to the available area it has only one place to go. The new cases therefore need a main window smaller than the 800 x 500 screen. I use 680 x 420, which leaves 120 units of free width and 80 of free height before the frame is counted. The main window can then come to rest at clearly different corners.

I considered a second opening helper for the new position, but it would repeat the list of buttons and the modal user management, and the two copies could drift apart. An optional rectangle on `openAll` is smaller. When it is null, the function moves the main window to (-74, -80) as it does today, so calls without an argument keep their meaning. Otherwise it calls `setGeometry` with the given place before `show`.

I pass a rectangle and not just a point because the size is half of the case. A point alone would leave the main window at its own size, which may well be too large to have any room to move. `QRect()` is a natural default, since `isNull` separates "no place given" from a real place, including one with negative coordinates.

The corner test is data-driven with four rows, one for each corner. Each row begins with the main window hanging over two edges at once. For example, the bottom right row asks for QRect(300, 200, 680, 420), which reaches to 980 horizontally and 620 vertically on an 800 x 500 screen. With the present helper no caller can ask for that start; the main window is moved to (-74, -80) whatever the test is about.

For every row I check that eight windows are open and that each frame lies within the available geometry. The count comes first, because a loop over too few windows would otherwise pass without proving much. The failure message gives the object name and also the frame's position and size, since a name alone does not tell which edge was crossed.

Containment by itself would still accept a main window that always jumps back to the top left. The declaration of `ScreenFit::inside` promises the smallest possible move, so I also compare the centre of the main window's frame with the centre of the area. A 680 wide window pushed back from the right edge has its centre right of the middle, and one pushed back from the left edge has it left of the middle. The same holds vertically for the height of 420.

I deliberately compare sides and not exact coordinates there. The border that the platform adds around a real window is not something this test should fix to a number, and a few units of frame do not change which half the centre lies in. Exact numbers belong in the tests that supply their own area and frame.

For the pure rectangle rule, the interesting inputs are those at the boundary. With the area QRect(0, 30, 800, 470), the frame QRect(500, 300, 300, 200) ends exactly at 800 and 500 and has to stay. One unit further, QRect(501, 301, 300, 200) has to come back to (500, 300). The inclusive right and bottom coordinates of `QRect` make an error of one easy here, so both sides of the limit are worth a check.

A screen to the left of the first one has negative coordinates, and code that treats zero as the left limit would go wrong there. With the area QRect(-1280, 0, 1280, 770), a frame at (-200, 100) of 400 x 300 crosses the right edge at 0 and has to move to (-400, 100). This needs no second real screen, because `ScreenFit::inside` takes the area as an argument.

The last gap is a window that fits by size but not by position, with its frame taken into account. I use an empty window with the inner geometry QRect(600, 300, 300, 250) and the frame margins 4, 30, 4, 4. The outer size is then 308 x 284. In an 800 x 500 area the frame has to begin at (492, 216), so the inner geometry becomes QRect(496, 246, 300, 250), with the size unchanged.

In the same test I call `ScreenFit::fit` a second time with the same arguments and expect the same geometry. A mistake that adds the frame again on each call would make the window creep, and one call would not reveal it. A third call with a 760 x 470 area stands for a desktop panel that takes room: the frame moves to (452, 186) and the inner geometry to (456, 216).

All of this rests on functions that `screenfit.h` already declares, so the program itself needs no change. What remains to be checked is whether every working window really honours the promise from all four corners. The header states it for the program's windows in general, so I expect the rows to pass; if one does not, its message gives the window and its place.

@@ -31,16 +31,22 @@
     void cleanup();
 
     void insideMovesAndShrinks();
+    void insideStopsAtTheEdges();
     void everyWindowOpensInsideTheScreen();
+    void windowsOpenInsideFromEachCorner_data();
+    void windowsOpenInsideFromEachCorner();
     void contentThatCannotShrinkScrolls();
     void windowsStayAboveTheMainWindowOnly();
     void keepingWindowsOpenActive();
     void frameNotInnerAreaGoesInside();
+    void windowThatFitsIsOnlyMoved();
     void selectorShowsItsPlaceholderWhole();
 
 private:
-    // Every window the toolbar opens, opened once.
-    QList<QWidget*> openAll();
+    // Every window the toolbar opens, opened once. mainPlace is where the
+    // main window is put before it is shown; without one it hangs over the
+    // top left corner of the screen in its own size.
+    QList<QWidget*> openAll(const QRect& mainPlace = QRect());
 
     std::unique_ptr<EditorFixture> m_f;
 };
@@ -63,10 +69,13 @@
     m_f.reset();
 }
 
-QList<QWidget*> TestWindowPlacement::openAll()
+QList<QWidget*> TestWindowPlacement::openAll(const QRect& mainPlace)
 {
     TForm1& main = m_f->main();
-    main.move(-74, -80); // where a centred window larger than the screen lands
+    if (mainPlace.isNull())
+        main.move(-74, -80); // where a centred window larger than the screen lands
+    else
+        main.setGeometry(mainPlace);
     main.show();
     for (QToolButton* button : {main.ToolButton3, main.ToolButton6, main.ToolButton7, main.ToolButton1,
                                 main.ToolButton10, main.ToolButton8})
@@ -90,6 +99,27 @@
     QCOMPARE(ScreenFit::inside(QRect(10, 40, 300, 200), area), QRect(10, 40, 300, 200));
 }
 
+void TestWindowPlacement::insideStopsAtTheEdges()
+{
+    // Exactly at the edges a frame stays; one pixel further it comes back.
+    const QRect area(0, 30, 800, 470);
+    QCOMPARE(ScreenFit::inside(area, area), area);
+    QCOMPARE(ScreenFit::inside(QRect(500, 300, 300, 200), area), QRect(500, 300, 300, 200));
+    QCOMPARE(ScreenFit::inside(QRect(501, 301, 300, 200), area), QRect(500, 300, 300, 200));
+    QCOMPARE(ScreenFit::inside(QRect(0, 30, 300, 200), area), QRect(0, 30, 300, 200));
+    QCOMPARE(ScreenFit::inside(QRect(-1, 29, 300, 200), area), QRect(0, 30, 300, 200));
+    // Over the other two corners, and too wide only.
+    QCOMPARE(ScreenFit::inside(QRect(700, 10, 300, 200), area), QRect(500, 30, 300, 200));
+    QCOMPARE(ScreenFit::inside(QRect(-20, 400, 300, 200), area), QRect(0, 300, 300, 200));
+    QCOMPARE(ScreenFit::inside(QRect(-100, 50, 900, 200), area), QRect(0, 50, 800, 200));
+
+    // A screen to the left of the first one has negative coordinates.
+    const QRect left(-1280, 0, 1280, 770);
+    QCOMPARE(ScreenFit::inside(QRect(-1300, 700, 400, 200), left), QRect(-1280, 570, 400, 200));
+    QCOMPARE(ScreenFit::inside(QRect(-200, 100, 400, 300), left), QRect(-400, 100, 400, 300));
+    QCOMPARE(ScreenFit::inside(QRect(-1400, -50, 1500, 900), left), left);
+}
+
 void TestWindowPlacement::everyWindowOpensInsideTheScreen()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -102,6 +132,45 @@
     TForm1& main = m_f->main();
     QVERIFY(main.ComboBox1->isVisible());
     QVERIFY(area.contains(QRect(main.ComboBox1->mapToGlobal(QPoint(0, 0)), main.ComboBox1->size())));
+}
+
+void TestWindowPlacement::windowsOpenInsideFromEachCorner_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+
+    // Smaller than the screen, so that the main window has room to move.
+    const QSize size(680, 420);
+    QTest::newRow("top left") << QRect(QPoint(-200, -60), size) << false << false;
+    QTest::newRow("top right") << QRect(QPoint(300, -60), size) << true << false;
+    QTest::newRow("bottom left") << QRect(QPoint(-200, 200), size) << false << true;
+    QTest::newRow("bottom right") << QRect(QPoint(300, 200), size) << true << true;
+}
+
+void TestWindowPlacement::windowsOpenInsideFromEachCorner()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QWidget*> windows = openAll(place);
+    QCOMPARE(windows.size(), 8);
+    for (QWidget* w : windows) {
+        const QRect frame = w->frameGeometry();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("%1 at %2, %3, size %4 x %5")
+                                .arg(w->objectName())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
+    }
+    // Moved no further than needed: the main window stays in its corner.
+    const QPoint centre = m_f->main().frameGeometry().center();
+    QCOMPARE(centre.x() > area.center().x(), right);
+    QCOMPARE(centre.y() > area.center().y(), bottom);
 }
 
 void TestWindowPlacement::contentThatCannotShrinkScrolls()
@@ -211,6 +280,25 @@
     QVERIFY(editor->geometry().contains(shown));
 }
 
+void TestWindowPlacement::windowThatFitsIsOnlyMoved()
+{
+    // Smaller than the area, but over its right and bottom edges: the
+    // window keeps its size, and its frame ends at the edges.
+    const QRect area(0, 0, 800, 500);
+    const QMargins frame(4, 30, 4, 4);
+    QWidget window;
+    window.setGeometry(600, 300, 300, 250);
+    window.winId();
+    ScreenFit::fit(&window, area, frame);
+    QCOMPARE(window.geometry(), QRect(496, 246, 300, 250));
+    // Fitted again it stays: the frame is not added a second time.
+    ScreenFit::fit(&window, area, frame);
+    QCOMPARE(window.geometry(), QRect(496, 246, 300, 250));
+    // A desktop panel takes some of the room: it moves on by that much.
+    ScreenFit::fit(&window, QRect(0, 0, 760, 470), frame);
+    QCOMPARE(window.geometry(), QRect(456, 216, 300, 250));
+}
+
 void TestWindowPlacement::selectorShowsItsPlaceholderWhole()
 {
     m_f->exec("DELETE FROM main");
